The tests for TryStrToInt leave parts of its contract unpinned. The check of every byte after a digit looks only at the returned bool, so a wrong number or a clobbered output variable goes unnoticed. The very long failing texts have the same gap. Hexadecimal digits and the first character of a number get no such byte sweep, the round trip writes hexadecimal only in upper case, and no test uses a view that ends inside a longer text. Cover these, along with decimal values around larger powers of two and a few more edge forms.

TryStrToInt has two results, the returned bool and the output variable, and its contract covers both: on success the variable holds the number, on failure it is untouched. The two table tests check both. The byte sweep does not. It starts Value at 0, compares the returned bool with whether Byte is a decimal digit, and never looks at Value again.

That leaves two kinds of mistake open in the sweep. For the text "75" the present lines want true and nothing more, so a function that returned true and stored 7 would pass. For "7a" they want false, so a function that stored 7 before it noticed the letter would pass too. The second mistake is the more likely one, because it is what a parser does when it accumulates straight into its output parameter.

With the new lines Value starts at a sentinel and is compared after each call. For "75" the expected result is true and 70 + 5, which is 75. For "7a" it is false and 12345. Nothing is loosened, because the comparison of the bool keeps the same condition, now held in a local called Digit.

The sentinel 12345 is already written out in both table tests. Since several more tests need it, I give it a name, Untouched, and use it in the old places as well. The value does not change, so those two tests check exactly what they check now. No expected number in the new checks equals 12345, which matters because one of the sweeps derives the expected bool from whether the expected value differs from the sentinel.

The very long texts have the same weakness. After the successful read of 10, the failing calls for 100000 nines and 100000 spaces check only the bool. I keep the variable as it is and compare it with 10 once all the failing calls are done, so a call that left some other number behind is caught. I also add a long negative decimal, a long run of F after a dollar sign, and a long run of zeros that ends in "1 ". The last one makes sure that the trailing space is still rejected when it sits far from the start.

Hexadecimal deserves its own sweep, because its set of digits has three separate ranges and each range has two ends where a comparison can be off by one. The table has one bad hexadecimal digit, "$1G", which covers only the end of the upper-case range. Sweeping all 256 bytes after "$7" covers the characters around '0', '9', 'A', 'F', 'a' and 'f' without my listing them. For 'f' the expected value is 0x70 + 15, which is 127, and for 'g' the call must fail and leave the sentinel alone.

The other sweep puts the byte in front of a 7. This is where the grammar is at its most varied: a space, a plus and the prefixes '$', 'x' and 'X' all give 7, a minus gives -7, and a decimal digit d gives d times 10 plus 7. Any other byte must fail, including a tab and the NUL. I spell these outcomes out in the test as a short chain of conditions, since a table of 256 entries would hide the rule.

The function takes a std::string_view, and a view need not be followed by a NUL. Passing a std::string always puts a NUL after the last character, and that can hide a read past the end, because the NUL stops a digit loop just as the end would. I therefore take views out of the literal "0x1F -12". The view of length 1 must read as 0 although an x follows it, and the view of length 3 must read as 1 although an F follows it.

Failures matter there too. The view of length 2 is just "0x" and must fail even though hexadecimal digits come right after it, and the two characters from position 4 are a space and a minus, which must fail although a 1 follows. An empty view at the start of the literal must also fail. I run these three first and check the sentinel once after them, before the successful reads overwrite it.

The round trip prints hexadecimal through "%X" only, so its forms never contain the letters a to f. I print the same 32 bits a second time with "%x" and add two forms, one after a dollar sign and one after a space and "0x". That makes ten ways of writing each value, and the summary at the top of the tests has to say so. I put the masked bits in a local so that both spellings are certain to come from the same number.

For overflow I want more than the two rows that sit one past either limit. A parser that wraps in 32 bits and checks its result too late reads 4294967297, which is 2^32 + 1, as 1, and the rows for 2147483648 and -2147483649 do not look for that. The new loop takes the powers from 2^31 to 2^62, their negatives and the neighbours of each, and expects success only between INT32_MIN and INT32_MAX. It stops at 2^62 so that the arithmetic in the test itself cannot overflow 64 bits.

The loop deliberately includes values that do fit, such as 2^31 - 1 and -2^31, so the limit is checked from both sides. What it cannot reach is a wrap in 64 bits, so I add 2^64 + 1 to the rejected table, once in decimal and once in hexadecimal. Each of them would look like 1 after such a wrap.

The remaining rows are small combinations of rules that are otherwise tested apart. Accepted gets "-0", a minus after leading spaces, the maximum with a plus and leading zeros, a hexadecimal zero and mixed-case digits. Rejected gets a space or a minus directly after the dollar sign, two prefixes in a row, a trailing space after hexadecimal digits, bare hexadecimal digits and a space inside a decimal number. Each of them follows directly from the documented grammar: signs and prefixes do not combine, and spaces are allowed only in front.

I considered folding the sweeps into the two tables, but a failure is easier to place when the trace gives the byte or the value that caused it, and the loops state the rule instead of a list of its results. I also considered random input, but the edges here are few and known, so a fixed set gives the same answer on every run. Only the tests need to change, because every expectation comes from the documented contract of TryStrToInt.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
 
 // Checks the reading of a text as a 32-bit integer: decimal with an optional sign, or unsigned
 // hexadecimal after $, x or 0x, with spaces allowed only in front. Accepted and Rejected list the
-// edge forms, and later tests cover very long texts, every possible byte after a digit, and values
-// around the powers of two written in eight ways. Output variables are filled beforehand with a
-// value that shows whether the call wrote to them.
+// edge forms, and later tests cover very long texts, every possible byte before and after a digit,
+// values around the powers of two written in ten ways, views that end inside a longer text, and
+// decimal values around larger powers of two. Output variables are filled beforehand with a value
+// that shows whether the call wrote to them.
 struct TAcceptCase {
   const char *Name;
   // A std::string keeps its length, which the row with an embedded NUL needs.
   std::string Text;
   std::int32_t Value;
 };
+
+// Start value of output variables. No text in these tests reads as this number.
+constexpr std::int32_t Untouched = 12345;
 
 // Hexadecimal describes the 32 bits themselves, so $FFFFFFFF is -1 and $80000000 is the minimum.
 // Decimal must fit the signed range, and leading zeros do not count towards the length in either
@@ -35,6 +40,9 @@
     {"max", "2147483647", INT32_MAX},
     {"min", "-2147483648", INT32_MIN},
     {"min with zeros", "-000002147483648", INT32_MIN},
+    {"max with plus and zeros", "+002147483647", INT32_MAX},
+    {"minus zero", "-0", 0},
+    {"spaces and minus", "  -12", -12},
     {"dollar", "$1F", 31},
     {"x", "x1F", 31},
     {"X", "X1f", 31},
@@ -45,6 +53,8 @@
     {"hex all ones", "$FFFFFFFF", -1},
     {"hex sign bit", "$80000000", INT32_MIN},
     {"hex max positive", "$7FFFFFFF", INT32_MAX},
+    {"hex zero", "$0", 0},
+    {"hex mixed case", "0xaBcDeF", 0xABCDEF},
 };
 
 // Value is not read for these rows. In the NUL row the literal is split because "\02" would be a
@@ -62,6 +72,12 @@
     {"lone 0x", "0x", 0},
     {"signed hex", "-$1F", 0},
     {"plus hex", "+$1F", 0},
+    {"space after dollar", "$ 1F", 0},
+    {"minus after dollar", "$-1F", 0},
+    {"two prefixes", "$0x1F", 0},
+    {"space after hex", "$1F ", 0},
+    {"bare hex digits", "1F", 0},
+    {"space inside", "1 2", 0},
     {"double zero before x", "00x12", 0},
     {"bad hex digit", "$1G", 0},
     {"decimal point", "1.5", 0},
@@ -70,6 +86,8 @@
     {"one past min", "-2147483649", 0},
     {"huge", "99999999999999999999999", 0},
     {"hex 33 bits", "$100000000", 0},
+    {"2^64 plus 1", "18446744073709551617", 0},
+    {"hex 2^64 plus 1", "$10000000000000001", 0},
     {"cyrillic", "\xD0\xB0", 0},
     {"invalid utf-8", "1\xFF", 0},
     {"embedded nul",
@@ -82,7 +100,7 @@
 TEST(TryStrToInt, AcceptsDecimalAndHexadecimalForms) {
   for (const TAcceptCase &Case : Accepted) {
     SCOPED_TRACE(Case.Name);
-    std::int32_t Value = 12345;
+    std::int32_t Value = Untouched;
     ASSERT_TRUE(TryStrToInt(Case.Text, Value));
     EXPECT_EQ(Value, Case.Value);
   }
@@ -91,10 +109,10 @@
 TEST(TryStrToInt, RejectsEverythingElseWithoutTouchingTheValue) {
   for (const TAcceptCase &Case : Rejected) {
     SCOPED_TRACE(Case.Name);
-    // No valid prefix may leak out: for "12 " the variable must still hold 12345, not 12.
-    std::int32_t Value = 12345;
+    // No valid prefix may leak out: for "12 " the variable must still hold Untouched, not 12.
+    std::int32_t Value = Untouched;
     EXPECT_FALSE(TryStrToInt(Case.Text, Value));
-    EXPECT_EQ(Value, 12345);
+    EXPECT_EQ(Value, Untouched);
   }
 }
 
@@ -107,7 +125,12 @@
   EXPECT_EQ(Value, 10);
   // Overflow has to be noticed however many digits follow, not wrapped into some valid value.
   EXPECT_FALSE(TryStrToInt(std::string(100000, '9'), Value));
+  EXPECT_FALSE(TryStrToInt("-" + std::string(100000, '9'), Value));
+  EXPECT_FALSE(TryStrToInt("$" + std::string(100000, 'F'), Value));
   EXPECT_FALSE(TryStrToInt(std::string(100000, ' '), Value));
+  EXPECT_FALSE(TryStrToInt(std::string(100000, '0') + "1 ", Value));
+  // None of the failed calls may replace the 10 read above.
+  EXPECT_EQ(Value, 10);
 }
 
 TEST(TryStrToInt, EveryByteAfterADigitFailsUnlessItIsADigit) {
@@ -115,9 +138,48 @@
     // The braces build the string from two characters, so byte 0 is kept as content instead of
     // ending the text.
     const std::string Text = {'7', static_cast<char>(Byte)};
-    std::int32_t Value = 0;
+    const bool Digit = Byte >= '0' && Byte <= '9';
+    std::int32_t Value = Untouched;
     SCOPED_TRACE(Byte);
-    EXPECT_EQ(TryStrToInt(Text, Value), Byte >= '0' && Byte <= '9');
+    EXPECT_EQ(TryStrToInt(Text, Value), Digit);
+    EXPECT_EQ(Value, Digit ? 70 + (Byte - '0') : Untouched);
+  }
+}
+
+TEST(TryStrToInt, EveryByteAfterAHexDigitFailsUnlessItIsAHexDigit) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    int Digit = -1;
+    if (Byte >= '0' && Byte <= '9')
+      Digit = Byte - '0';
+    else if (Byte >= 'A' && Byte <= 'F')
+      Digit = Byte - 'A' + 10;
+    else if (Byte >= 'a' && Byte <= 'f')
+      Digit = Byte - 'a' + 10;
+    const std::string Text = {'$', '7', static_cast<char>(Byte)};
+    std::int32_t Value = Untouched;
+    SCOPED_TRACE(Byte);
+    EXPECT_EQ(TryStrToInt(Text, Value), Digit >= 0);
+    EXPECT_EQ(Value, Digit >= 0 ? 0x70 + Digit : Untouched);
+  }
+}
+
+TEST(TryStrToInt, EveryByteBeforeADigitFailsUnlessItCanBeginANumber) {
+  // In front of a 7 these leave the value 7: a space, a plus and the one-letter hex prefixes.
+  const std::string Neutral = " +$xX";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char First = static_cast<char>(Byte);
+    std::int32_t Expected = Untouched;
+    if (Byte >= '0' && Byte <= '9')
+      Expected = (Byte - '0') * 10 + 7;
+    else if (First == '-')
+      Expected = -7;
+    else if (Neutral.find(First) != std::string::npos)
+      Expected = 7;
+    const std::string Text = {First, '7'};
+    std::int32_t Value = Untouched;
+    SCOPED_TRACE(Byte);
+    EXPECT_EQ(TryStrToInt(Text, Value), Expected != Untouched);
+    EXPECT_EQ(Value, Expected);
   }
 }
 
@@ -136,13 +198,16 @@
     char Hex[16];
     // Masked to the low 32 bits, a negative value prints as its two's complement: -1 gives
     // FFFFFFFF.
-    std::snprintf(Hex, sizeof Hex, "%X",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(Wide & 0xFFFFFFFF)));
+    const unsigned Bits = static_cast<unsigned>(static_cast<std::uint32_t>(Wide & 0xFFFFFFFF));
+    std::snprintf(Hex, sizeof Hex, "%X", Bits);
+    char Lower[16];
+    std::snprintf(Lower, sizeof Lower, "%x", Bits);
     const std::string Forms[] = {
         std::to_string(Value),        (Value < 0 ? "-00" : "+00") + Decimal,
         "  " + std::to_string(Value), std::string("$") + Hex,
         std::string("x0") + Hex,      std::string("X") + Hex,
         std::string("0x") + Hex,      std::string(" 0X00") + Hex,
+        std::string("$") + Lower,     std::string(" 0x") + Lower,
     };
     for (const std::string &Form : Forms) {
       SCOPED_TRACE(Form);
@@ -155,4 +220,35 @@
   }
 }
 
+TEST(TryStrToInt, ReadsOnlyTheCharactersInsideTheView) {
+  // The literal goes on behind each view but the last characters, so reading too far changes the
+  // result.
+  const std::string_view Text = "0x1F -12";
+  std::int32_t Value = Untouched;
+  EXPECT_FALSE(TryStrToInt(Text.substr(0, 0), Value));
+  EXPECT_FALSE(TryStrToInt(Text.substr(0, 2), Value));
+  EXPECT_FALSE(TryStrToInt(Text.substr(4, 2), Value));
+  EXPECT_EQ(Value, Untouched);
+  EXPECT_TRUE(TryStrToInt(Text.substr(0, 1), Value));
+  EXPECT_EQ(Value, 0);
+  EXPECT_TRUE(TryStrToInt(Text.substr(0, 3), Value));
+  EXPECT_EQ(Value, 1);
+  EXPECT_TRUE(TryStrToInt(Text.substr(4, 3), Value));
+  EXPECT_EQ(Value, -1);
+}
+
+TEST(TryStrToInt, DecimalsAroundLargerPowersOfTwoPassOnlyInRange) {
+  // Stops at 2^62, so that the neighbours of each power and of its negative fit 64 bits.
+  for (int Shift = 31; Shift < 63; ++Shift)
+    for (const std::int64_t Near : {std::int64_t{1} << Shift, -(std::int64_t{1} << Shift)})
+      for (const std::int64_t Step : {-1, 0, 1}) {
+        const std::int64_t Wide = Near + Step;
+        const bool Fits = Wide >= INT32_MIN && Wide <= INT32_MAX;
+        std::int32_t Value = Untouched;
+        SCOPED_TRACE(Wide);
+        EXPECT_EQ(TryStrToInt(std::to_string(Wide), Value), Fits);
+        EXPECT_EQ(Value, Fits ? static_cast<std::int32_t>(Wide) : Untouched);
+      }
+}
+
 } // namespace
